The monitor tests know only two misbehaving console bridges: one that sends a whole wrong answer at once, and one that stays silent. Add one whose wrong answer arrives a byte at a time, which should give the same message, told once, and one whose answer is never finished, which must not hold up Ctrl-C. The fake bridge also takes any bytes for a request. It should count whole requests, and the tests should fail if the monitor sends something the protocol does not let a client send. It should also let go of clients that have left. Keep the present checks.

The fake bridge in these tests has one switch, the `bool answers` of its constructor. With true it sends a complete frame of kind 'z' for every successful read, and with false it sends nothing. Both settings avoid the interesting part of a stream socket, which is that an answer may arrive in any number of pieces, or start and never end.

The frame in question is small. `EncodeFrame('z', "?")` gives four length bytes, the kind byte and one payload byte, so six bytes: 02 00 00 00 7a 3f. Today those six bytes go out in a single `send`, so the monitor most likely gets them in a single read. A monitor that judged an answer by whatever its first read returned would pass the present tests.

The request side is looser still. `Serve` reads up to 4096 bytes, ignores what they are, and adds one to `requests_`. A request that arrives in two reads counts as two, and two requests that arrive together count as one. The tests wait for 3 requests in one case and 1 in the other, so the number they wait on is really a number of reads.

Take a concrete input. If the monitor sent a frame of kind 'Q', which the protocol does not have, the present code would count it as a request, answer it with 'z', and the test would go on as if nothing were wrong. With the frame cut out and its kind compared with the kinds a client may send, the same input makes `unknown_requests()` return 1 and the expectation of 0 fails. A normal length request, 01 00 00 00 4c, counts as one request under both, provided it arrives in one read.

The program already has the right tool for this. `bridge::FrameReader` takes bytes through `Feed`, hands out whole frames through `Next`, and reports an impossible length through `broken()`. Its state belongs to one stream, so each client needs a reader of its own. That is why a map from descriptor to `FrameReader` replaces the plain vector of descriptors. One reader shared by all clients would glue the unfinished tail of one connection to the start of the next.

Keeping a reader per client raises the question of when it ends. At present, when `read` returns 0 because the client closed, the loop just continues and the descriptor stays in `clients`. A closed peer keeps the socket readable, so the next `poll` returns immediately, and the bridge thread spins until the test is over. I close the descriptor and erase its reader at that point. A client whose stream is `broken()` is dropped in the same way, after being counted as an unknown request, because nothing sensible can be cut from its stream any more.

Erasing inside the loop is safe here. The loop walks `watches`, which is a separate vector built before `poll`, and not the map itself. A newly accepted descriptor cannot collide with one that is about to be closed either, since `accept` runs while the old ones are still open. The number can only be reused in a later round, when the old entry is already gone.

For the ways of answering, a second `bool` would be the smallest step, but two flags allow combinations that mean nothing, such as silent and in pieces. An enum with four values states exactly the cases that exist, and a test then reads `Answers::kNever` where it now reads a bare `false`. The constructor is used only by tests next to it, in an unnamed namespace, so no other file depends on the `bool`.

The answer in pieces is the same 'z' frame sent one byte per `send`, with a pause of 5 ms between bytes. Without the pause the kernel could deliver several bytes in one read and the case would quietly turn into the old one. Six bytes with five pauses take roughly 25 ms, far less than the 5 s a bridge is given to answer. Since frames are only complete with their last byte, the monitor should end up with the same message as for the frame sent whole, so the same expectations apply unchanged.

The unfinished answer is the same frame without its final byte: 02 00 00 00 7a. I prefer this to cutting it in the middle of the length, because here the monitor has the length and the wrong kind in hand and still has no complete frame. The question is whether Ctrl-C works while it waits for the rest. With complete silence the existing test allows 2500 ms, and an answer that never completes is no answer either, so the same limit is right. I assume the monitor waits for the remaining bytes in the same place where it waits for the first ones; the new case pins exactly that.

There is an ordering detail. If `requests_` were raised before the answer goes out, as it is today, the test could see 1 and send SIGINT before the five bytes are even in the socket, and the unfinished case would sometimes be a second silent case. So the count goes up after `SendAnswer` returns. The unknown count is raised before that, so a test that has seen N requests has also seen the verdict on each of them.

I deliberately do not assert any message in the unfinished and silent cases. What the monitor writes when it is interrupted while waiting is not settled by the existing checks, and guessing a text would be testing my guess. Exit code 0 within the limit is the behaviour that matters there, and it is what the silent case already demands.

The two existing test bodies fit the new cases word for word apart from the scratch folder and the way of answering. I turn each body into a helper that takes those two and let the old tests call it with their present folder names, so every present expectation still runs for the old cases and also for the new ones. The new folder names are no longer than the old ones, which matters because the socket path is copied into the fixed-size `sun_path`.

Both helpers also expect `unknown_requests()` to be 0. I accept all eight client kinds from the protocol header, including the `kClearText` of the first protocol, and not only those that I suppose the monitor uses. The test should fail for a frame that no client may send, not because the monitor starts to ask for something else that is legal.

@@ -1,5 +1,5 @@
-// morvane-cli monitor against console bridges that misbehave: one that answers in a
-// way no bridge does, and one that never answers.
+// morvane-cli monitor against console bridges that misbehave: some answer in a way no
+// bridge does, at once or in pieces, others never answer or never finish an answer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,10 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "capture/console/bridge_protocol.h"
 #include "files/ini_file.h"
@@ -25,11 +31,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Listens where a bridge would and takes requests: answers each with a frame of a kind
-// no bridge sends, or never answers at all.
+// The kinds of frame the protocol lets a client send.
+constexpr char kRequestKinds[] = {bridge::kAskLength, bridge::kAskText,  bridge::kAskNewText,
+                                  bridge::kDropRead,  bridge::kTypeLine, bridge::kAskTyping,
+                                  bridge::kAskUnread, bridge::kClearText};
+
+// Listens where a bridge would and takes requests, but answers none as a bridge does.
 class WrongBridge {
  public:
-  WrongBridge(const fs::path& path, bool answers) : answers_(answers) {
+  enum class Answers {
+    kWrongKind,   // a frame of a kind no bridge sends
+    kInPieces,    // the same frame, a byte at a time
+    kUnfinished,  // the same frame without its last byte
+    kNever,
+  };
+
+  WrongBridge(const fs::path& path, Answers answers) : answers_(answers) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
@@ -44,33 +61,64 @@
     thread_.join();
     for (const int fd : {listener_, stop_[0], stop_[1]}) close(fd);
   }
+  // Whole requests taken, each counted once its answer, if any, was sent.
   int requests() const { return requests_.load(); }
+  // What came that the protocol does not let a client send.
+  int unknown_requests() const { return unknown_requests_.load(); }
 
  private:
   void Serve() {
-    std::vector<int> clients;
+    std::map<int, bridge::FrameReader> clients;
     while (true) {
       std::vector<pollfd> watches = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-      for (const int client : clients) watches.push_back({client, POLLIN, 0});
+      for (const auto& [client, reader] : clients) watches.push_back({client, POLLIN, 0});
       poll(watches.data(), watches.size(), -1);
       if (watches[0].revents != 0) break;
-      if (watches[1].revents != 0) clients.push_back(accept(listener_, nullptr, nullptr));
+      if (watches[1].revents != 0) clients.try_emplace(accept(listener_, nullptr, nullptr));
       for (std::size_t i = 2; i < watches.size(); ++i) {
         if (watches[i].revents == 0) continue;
-        char bytes[4096];
-        if (read(watches[i].fd, bytes, sizeof bytes) <= 0) continue;
-        ++requests_;
-        const std::string answer = bridge::EncodeFrame('z', "?");
-        if (answers_) send(watches[i].fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        const int client = watches[i].fd;
+        if (TakeRequests(client, clients[client])) continue;
+        close(client);
+        clients.erase(client);
       }
     }
-    for (const int client : clients) close(client);
-  }
-
-  bool answers_;
+    for (const auto& [client, reader] : clients) close(client);
+  }
+
+  // False when the client left, or sent what cannot be cut into frames.
+  bool TakeRequests(int client, bridge::FrameReader& reader) {
+    char bytes[4096];
+    const ssize_t size = read(client, bytes, sizeof bytes);
+    if (size <= 0) return false;
+    reader.Feed(std::string_view(bytes, static_cast<std::size_t>(size)));
+    while (const std::optional<bridge::Frame> request = reader.Next()) {
+      if (std::count(std::begin(kRequestKinds), std::end(kRequestKinds), request->kind) == 0)
+        ++unknown_requests_;
+      SendAnswer(client);
+      ++requests_;
+    }
+    if (reader.broken()) ++unknown_requests_;
+    return !reader.broken();
+  }
+
+  void SendAnswer(int client) const {
+    if (answers_ == Answers::kNever) return;
+    std::string answer = bridge::EncodeFrame('z', "?");
+    if (answers_ == Answers::kUnfinished) answer.pop_back();
+    const std::size_t piece = answers_ == Answers::kInPieces ? 1 : answer.size();
+    for (std::size_t sent = 0; sent < answer.size(); sent += piece) {
+      // The pause keeps the pieces from being read as one.
+      if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      send(client, answer.data() + sent, piece, MSG_NOSIGNAL);
+    }
+  }
+
+  Answers answers_;
   int listener_ = -1;
   int stop_[2] = {-1, -1};
   std::atomic<int> requests_{0};
+  std::atomic<int> unknown_requests_{0};
   std::thread thread_;
 };
 
@@ -127,9 +175,9 @@
   std::optional<int> exit_code_;
 };
 
-TEST(MonitorCommandTest, SaysWhyABridgeCannotBeUsed) {
-  ScratchDir dir("cli-monitor-wrong-bridge");
-  WrongBridge bridge(dir / "console.sock", true);
+void ExpectReasonToldOnce(const std::string& folder, WrongBridge::Answers answers) {
+  ScratchDir dir(folder);
+  WrongBridge bridge(dir / "console.sock", answers);
   Monitor monitor(dir, dir / "console.sock");
   const std::string why = "The console bridge at " + (dir / "console.sock").string() +
                           " cannot be used: the console bridge sent an unexpected answer.";
@@ -141,16 +189,34 @@
       std::string::npos)
       << errors;
   EXPECT_EQ(errors.find(why), errors.rfind(why)) << "told once";
-}
-
-// A bridge that does not answer holds Ctrl-C up for a moment only, not for the 5 s it
-// is otherwise given to answer.
-TEST(MonitorCommandTest, CtrlCStopsAtOnceWhileABridgeDoesNotAnswer) {
-  ScratchDir dir("cli-monitor-silent-bridge");
-  WrongBridge bridge(dir / "console.sock", false);
+  EXPECT_EQ(bridge.unknown_requests(), 0);
+}
+
+TEST(MonitorCommandTest, SaysWhyABridgeCannotBeUsed) {
+  ExpectReasonToldOnce("cli-monitor-wrong-bridge", WrongBridge::Answers::kWrongKind);
+}
+
+TEST(MonitorCommandTest, SaysWhyWhenTheWrongAnswerComesInPieces) {
+  ExpectReasonToldOnce("cli-monitor-in-pieces", WrongBridge::Answers::kInPieces);
+}
+
+// A bridge that does not answer, or not to the end, holds Ctrl-C up for a moment only,
+// not for the 5 s it is otherwise given to answer.
+void ExpectCtrlCStopsAtOnce(const std::string& folder, WrongBridge::Answers answers) {
+  ScratchDir dir(folder);
+  WrongBridge bridge(dir / "console.sock", answers);
   Monitor monitor(dir, dir / "console.sock");
   ASSERT_TRUE(monitor.WaitUntil([&] { return bridge.requests() >= 1; })) << monitor.errors();
   EXPECT_EQ(monitor.Interrupt(std::chrono::milliseconds(2500)), 0) << monitor.errors();
+  EXPECT_EQ(bridge.unknown_requests(), 0);
+}
+
+TEST(MonitorCommandTest, CtrlCStopsAtOnceWhileABridgeDoesNotAnswer) {
+  ExpectCtrlCStopsAtOnce("cli-monitor-silent-bridge", WrongBridge::Answers::kNever);
+}
+
+TEST(MonitorCommandTest, CtrlCStopsAtOnceWhileAnAnswerIsUnfinished) {
+  ExpectCtrlCStopsAtOnce("cli-monitor-unfinished", WrongBridge::Answers::kUnfinished);
 }
 
 }  // namespace
